In the reduced view, the ANDing of the mask rows behind a view row is written out separately in RenderFewRows, RenderRows and RenderSmallBoxes. Each has its own buffer sizing and spare-byte handling. The bit test for narrow boxes is written twice, and the search for the darkest outline pixel and its luminance formula are repeated as well. Anyone adjusting how outline is detected must keep these copies in step by hand, and a slip would show lines differently at different scales. State each of these rules once. The pixels shown must stay exactly as they are at every scale.

A box in the reduced view either lies wholly on paper and shows an average, or touches outline and shows its darkest outline pixel. Three row renderers, RenderFewRows, RenderRows and RenderSmallBoxes, decide this in the same way: they AND the mask rows behind the view row into FPaper and then check the bits that belong to each box. The idea is the same in all three, but the code is not shared.

The differences are in the details. RenderFewRows fills FPaper with 0xFF, one byte longer than the mask bytes it needs, and stops its loop one short of size(). RenderRows fills exactly the bytes it needs and ANDs inside the loop that also adds up the colour rows. RenderSmallBoxes only grows the buffer, copies the first row, ANDs the others and then writes the spare 0xFF itself. All of these are correct today, but a reader has to prove that three times.

The indexing differs too. RenderFewRows and RenderSmallBoxes shift the pointer back by FirstByte so that it can be indexed by picture byte, as a mask row is. RenderRows leaves the pointer alone and subtracts 8 * FirstByte from both box edges when it calls AllSet. I want one convention, and the shifted pointer is the better one, because box edges are already picture columns.

So I put the ANDing into one function, AndMaskRows, which takes the buffer, the mask, the column range and the row range, and returns the pointer indexed by picture byte. I take the RenderSmallBoxes form as its body, since that form neither refills the buffer with 0xFF nor shrinks it. The consequence is that FPaper may be longer than the current row needs, so its size() no longer says how many bytes are valid. The three renderers therefore must not loop up to FPaper.size(), and with the shared function none of them does.

The spare byte is always written, even for RenderRows, which does not need it. That costs one store per view row and keeps the function free of a flag. It matters for the narrow-box test, which always reads two bytes: for a box that starts in the last mask byte, the second byte read is the spare one, and its bits are shifted out before the comparison.

That narrow-box test exists in both RenderFewRows and RenderSmallBoxes: two bytes are joined into a 16-bit word, shifted down and compared with Columns set bits. I move it into BoxOnPaper. With at most eight columns and a start bit of at most seven, the shift 16 - 7 - 8 is still 1, so the word always holds the whole box. Both renderers only handle narrow boxes, so the limit probably holds for every call, and the comment on the function states it.

RenderRows can have boxes of any width, so it needs a general test, and AllSet is a local one. RasterOpsU.h already offers AllBitsSet, an inline function with the same contract: bits From to To - 1 of a 1-bit row are all 1. I use that and drop AllSet. AllBitsSet requires From < To, which AllSet did not, but a view column always stands for at least one picture column, so the requirement should be met. It also ANDs the bytes between the ends without stopping early, which hardly matters for a box a few bytes wide.

I considered using AllBitsSet for the narrow boxes as well, which would save BoxOnPaper. I decide against it because it branches on whether the range crosses a byte, while the existing comment in RenderSmallBoxes says that the spare byte is there so that a box's bits are read without a test. Those loops are clearly written with speed in mind, and a refactoring should not quietly undo that.

As an example, take a row whose first picture column is 13, so FirstByte is 1, and a box of columns 14 to 16. Let the ANDed bytes for picture bytes 1 and 2 be 0xFF and 0x7F, so column 16 is outline. In RenderRows, AllSet is asked about bits 6 to 8 of the unshifted buffer: it wants 0x03 from the first byte, which is there, and 0x80 from the second, which is not, so it returns false. AllBitsSet(Paper, 14, 17) masks the first byte with 0xFC and the second with 0x7F, gets 0x7F instead of 0xFF, and also returns false.

The narrow test agrees on the same box. The word is 0xFF7F, the shift is 16 - 6 - 3 = 7, and the low three bits of the result are 6 rather than 7, so the box touches outline. BoxOnPaper computes exactly these values, whichever of the two renderers calls it.

The darkest pixel is the other repeated rule. SumBox computes 2 * red + 5 * green + blue from the bytes, Level computes the same from a packed pixel, and RenderFewRows has its own double loop around Level. I define IsPaper and Level ahead of SumBox so that it can use them, and RenderFewRows asks SumBox for Darkest, as RenderSmallBoxes already does. Both searches go row by row, then column by column, with a strict comparison, so the first of equals still wins: an outline pixel with blue 10, green 20 and red 30 has level 170, and a later one with green 34 alone also has level 170 and does not replace it.

There is a small cost. In RenderFewRows an outline box now reads the 24-bit layer again instead of the rows already converted, and SumBox also adds up the box's paper pixels, which RenderFewRows then ignores. This applies only to boxes that touch outline, at most four rows by eight columns if the limits in that renderer's dispatch are as I understand them. I prefer that to keeping a second search. Since Darkest comes from Opaque in SumBox, the result has alpha 255, as the converted pixels do.

With the paper test written the same way round in both narrow renderers, RenderFewRows can handle the outline box first and continue, leaving the average as the normal path. The arithmetic of that average, the two subtractions from the running totals and the calls to Average, stays exactly as it is. No signature of TReducedView changes, so the painter's calls to Show, MarkStale and MarkStaleRows and the thumbnails' call to Refresh are unaffected.

A test should pin down equality with a plain pixel-by-pixel reduction at scales that reach each of the three renderers. It should place outline at the first and last column of a box, in a box that crosses a mask byte, and in the last column of the picture, where the spare byte comes into play. Refreshing a wide area and then a narrow one is worth including too, because FPaper then keeps old bytes beyond the spare one, and these must not affect any box. Two outline pixels of equal level in one box would guard the reading order.

@@ -80,17 +80,44 @@
     std::uint32_t Darkest = 0;
 };
 
-// True when the bits From to To - 1 of a 1-bit row are all set, a byte at a time.
-bool AllSet(const std::uint8_t* Bits, int From, int To) {
-    while (From < To) {
-        const int Byte = From >> 3;
-        const int End = std::min(To, (Byte + 1) * 8);
-        const auto Wanted = std::uint8_t((0xFFu >> (From & 7)) & (0xFF00u >> (End - Byte * 8)));
-        if ((Bits[Byte] & Wanted) != Wanted)
-            return false;
-        From = End;
-    }
-    return true;
+bool IsPaper(const std::uint8_t* Bits, int X) {
+    return (Bits[X >> 3] >> (7 - (X & 7))) & 1;
+}
+
+// The rough luminance by which outline pixels are compared.
+std::uint32_t Level(std::uint32_t Pixel) {
+    return 2u * ((Pixel >> 16) & 0xFF) + 5u * ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF);
+}
+
+// The mask bytes that hold picture columns From to To - 1, ANDed over rows Top to Bottom - 1
+// into Buffer, with a set byte to spare so BoxOnPaper reads a box's bits without a test. What
+// it returns is indexed by picture byte, as a mask row is.
+const std::uint8_t* AndMaskRows(std::vector<std::uint8_t>& Buffer, const TMonoBitmap& Mask,
+                                int From, int To, int Top, int Bottom) {
+    const int FirstByte = From >> 3;
+    const std::size_t Bytes = std::size_t(((To - 1) >> 3) - FirstByte + 1);
+    if (Buffer.size() < Bytes + 1)
+        Buffer.resize(Bytes + 1);
+    std::uint8_t* Paper = Buffer.data();
+    const std::uint8_t* FirstBits = Mask.Row(Top) + FirstByte;
+    for (std::size_t I = 0; I < Bytes; ++I) // a few bytes: cheaper than a call of memcpy
+        Paper[I] = FirstBits[I];
+    for (int Sy = Top + 1; Sy < Bottom; ++Sy) {
+        const std::uint8_t* Bits = Mask.Row(Sy) + FirstByte;
+        for (std::size_t I = 0; I < Bytes; ++I)
+            Paper[I] &= Bits[I];
+    }
+    Paper[Bytes] = 0xFF;
+    return Paper - FirstByte;
+}
+
+// True when a box of at most eight columns, from picture column Left on, touches no outline;
+// Paper is what AndMaskRows returned for the rows behind it.
+bool BoxOnPaper(const std::uint8_t* Paper, int Left, int Columns) {
+    const int Byte = Left >> 3, Shift = Left & 7;
+    const unsigned Word = (unsigned(Paper[Byte]) << 8) | Paper[Byte + 1];
+    const unsigned Wanted = (1u << Columns) - 1;
+    return ((Word >> (16 - Shift - Columns)) & Wanted) == Wanted;
 }
 
 // Adds Count bytes to as many running totals.
@@ -121,35 +148,27 @@
         const std::uint8_t* Bits = Mask.Row(Sy);
         const std::uint8_t* P = Color.Row(Sy) + 3 * Left;
         for (int Sx = Left; Sx < Right; ++Sx, P += 3) {
-            if ((Bits[Sx >> 3] >> (7 - (Sx & 7))) & 1) {
+            if (IsPaper(Bits, Sx)) {
                 ++Sum.Count;
                 Sum.B += P[0];
                 Sum.G += P[1];
                 Sum.R += P[2];
                 continue;
             }
-            // Outline: the darkest by a rough luminance, the first of equals.
-            const std::uint32_t Level = 2u * P[2] + 5u * P[1] + P[0];
-            if (Level < Sum.DarkestLevel) {
-                Sum.DarkestLevel = Level;
-                Sum.Darkest = Opaque(P[0], P[1], P[2]);
+            // Outline: the darkest by Level, the first of equals.
+            const std::uint32_t Pixel = Opaque(P[0], P[1], P[2]);
+            if (Level(Pixel) < Sum.DarkestLevel) {
+                Sum.DarkestLevel = Level(Pixel);
+                Sum.Darkest = Pixel;
             }
         }
     }
     return Sum;
-}
-
-bool IsPaper(const std::uint8_t* Bits, int X) {
-    return (Bits[X >> 3] >> (7 - (X & 7))) & 1;
 }
 
 // The rounded average of two opaque pixels, channel by channel: (a + b + 1) / 2 in each byte.
 std::uint32_t AverageOfTwo(std::uint32_t A, std::uint32_t B) {
     return (A | B) - (((A ^ B) >> 1) & 0x7F7F7F7Fu);
-}
-
-std::uint32_t Level(std::uint32_t Pixel) {
-    return 2u * ((Pixel >> 16) & 0xFF) + 5u * ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF);
 }
 
 // What a box of two pixels shows, First before Second in reading order: their average on
@@ -688,14 +707,9 @@
         FRedBlue[std::size_t(C) + 1] = FRedBlue[std::size_t(C)] + RedBlue;
         FGreen[std::size_t(C) + 1] = FGreen[std::size_t(C)] + Green;
     }
-    const int FirstByte = From >> 3;
-    FPaper.assign(std::size_t(((From + Count - 1) >> 3) - FirstByte + 2), std::uint8_t(0xFF));
-    for (int R = 0; R < Rows; ++R)
-        for (std::size_t I = 0; I + 1 < FPaper.size(); ++I)
-            FPaper[I] &= Bits[R][std::size_t(FirstByte) + I];
     const std::uint64_t* RedBlue = FRedBlue.data() - From; // indexed by picture column
     const std::uint32_t* Green = FGreen.data() - From;
-    const std::uint8_t* Paper = FPaper.data() - FirstByte;
+    const std::uint8_t* Paper = AndMaskRows(FPaper, Mask, From, From + Count, Top, Top + Rows);
     std::uint32_t* Out = FPixels.data() + std::size_t(Y) * FWidth;
     for (int X = Left; X < Right; ++X) {
         const int BoxLeft = ColumnStart(X), BoxRight = ColumnStart(X + 1);
@@ -705,26 +719,15 @@
                              IsPaper(Bits[1], BoxLeft));
             continue;
         }
-        const int Byte = BoxLeft >> 3, Shift = BoxLeft & 7;
-        const unsigned Word = (unsigned(Paper[Byte]) << 8) | Paper[Byte + 1];
-        if (((Word >> (16 - Shift - Columns)) & ((1u << Columns) - 1)) == (1u << Columns) - 1) {
-            const std::uint64_t SumRedBlue = RedBlue[BoxRight] - RedBlue[BoxLeft];
-            const auto N = std::uint32_t(Rows * Columns);
-            Out[X] = Opaque(Average(std::uint32_t(SumRedBlue), N),
-                            Average(Green[BoxRight] - Green[BoxLeft], N),
-                            Average(std::uint32_t(SumRedBlue >> 32), N));
-            continue;
-        }
-        std::uint32_t Darkest = 0, DarkestLevel = UINT32_MAX;
-        for (int R = 0; R < Rows; ++R)
-            for (int C = 0; C < Columns; ++C) {
-                const std::uint32_t P = Pixels[R][BoxLeft + C];
-                if (!IsPaper(Bits[R], BoxLeft + C) && Level(P) < DarkestLevel) {
-                    DarkestLevel = Level(P);
-                    Darkest = P;
-                }
-            }
-        Out[X] = Darkest;
+        if (!BoxOnPaper(Paper, BoxLeft, Columns)) {
+            Out[X] = SumBox(Color, Mask, BoxLeft, Top, BoxRight, Top + Rows).Darkest;
+            continue;
+        }
+        const std::uint64_t SumRedBlue = RedBlue[BoxRight] - RedBlue[BoxLeft];
+        const auto N = std::uint32_t(Rows * Columns);
+        Out[X] = Opaque(Average(std::uint32_t(SumRedBlue), N),
+                        Average(Green[BoxRight] - Green[BoxLeft], N),
+                        Average(std::uint32_t(SumRedBlue >> 32), N));
     }
 }
 
@@ -734,21 +737,16 @@
 void TReducedView::RenderRows(int Y, int Left, int Right, const TBitmap& Color,
                               const TMonoBitmap& Mask) {
     const int From = ColumnStart(Left), To = ColumnStart(Right);
-    const int FirstByte = From >> 3;
     FColumnTotals.assign(3 * std::size_t(To - From), 0u); // blue, green, red
-    FPaper.assign(std::size_t(((To - 1) >> 3) - FirstByte + 1), std::uint8_t(0xFF));
     const int Top = RowStart(Y), Bottom = RowStart(Y + 1);
-    for (int Sy = Top; Sy < Bottom; ++Sy) {
+    for (int Sy = Top; Sy < Bottom; ++Sy)
         AddBytes(FColumnTotals.data(), Color.Row(Sy) + 3 * From, FColumnTotals.size());
-        const std::uint8_t* Bits = Mask.Row(Sy) + FirstByte;
-        for (std::size_t I = 0; I < FPaper.size(); ++I)
-            FPaper[I] &= Bits[I];
-    }
+    const std::uint8_t* Paper = AndMaskRows(FPaper, Mask, From, To, Top, Bottom);
     std::uint32_t* Out = FPixels.data() + std::size_t(Y) * FWidth + Left;
     for (int X = Left; X < Right; ++X) {
         const int BoxLeft = ColumnStart(X), BoxRight = ColumnStart(X + 1);
         TBoxSum Sum;
-        if (AllSet(FPaper.data(), BoxLeft - 8 * FirstByte, BoxRight - 8 * FirstByte)) {
+        if (AllBitsSet(Paper, BoxLeft, BoxRight)) {
             const std::uint32_t* C = FColumnTotals.data() + 3 * std::size_t(BoxLeft - From);
             for (int Sx = BoxLeft; Sx < BoxRight; ++Sx, C += 3) {
                 Sum.B += C[0];
@@ -782,31 +780,13 @@
     if (FSmallTotals.size() < Count + SmallTotalsSpare)
         FSmallTotals.resize(Count + SmallTotalsSpare);
     AddRowsAsWords(FSmallTotals.data(), Pixels, Rows, Count);
-    // The rows' mask bits ANDed, with a byte to spare so a box's bits are read without a test.
-    const int FirstByte = From >> 3;
-    const std::size_t Bytes = std::size_t(((To - 1) >> 3) - FirstByte + 1);
-    if (FPaper.size() < Bytes + 1)
-        FPaper.resize(Bytes + 1);
-    std::uint8_t* Paper = FPaper.data();
-    const std::uint8_t* FirstBits = Mask.Row(Top) + FirstByte;
-    for (std::size_t I = 0; I < Bytes; ++I) // a few bytes: cheaper than a call of memcpy
-        Paper[I] = FirstBits[I];
-    for (int R = 1; R < Rows; ++R) {
-        const std::uint8_t* Bits = Mask.Row(Top + R) + FirstByte;
-        for (std::size_t I = 0; I < Bytes; ++I)
-            Paper[I] &= Bits[I];
-    }
-    Paper[Bytes] = 0xFF;
-    Paper -= FirstByte; // indexed by picture byte
+    const std::uint8_t* Paper = AndMaskRows(FPaper, Mask, From, To, Top, Top + Rows);
     const std::uint16_t* Totals = FSmallTotals.data() - 3 * std::ptrdiff_t(From);
     std::uint32_t* Out = FPixels.data() + std::size_t(Y) * FWidth;
     for (int X = Left; X < Right; ++X) {
         const int BoxLeft = ColumnStart(X), BoxRight = ColumnStart(X + 1);
         const int Columns = BoxRight - BoxLeft;
-        const int Byte = BoxLeft >> 3, Shift = BoxLeft & 7;
-        const unsigned Word = (unsigned(Paper[Byte]) << 8) | Paper[Byte + 1];
-        const unsigned Wanted = (1u << Columns) - 1;
-        if (((Word >> (16 - Shift - Columns)) & Wanted) != Wanted) {
+        if (!BoxOnPaper(Paper, BoxLeft, Columns)) {
             Out[X] = SumBox(Color, Mask, BoxLeft, Top, BoxRight, Top + Rows).Darkest;
             continue;
         }
